In a check tree, the tick changes when the user hits the check box itself. Double-clicking the label, or pressing Enter or Space while the label has the focus, does nothing, and the Left and Right keys do not open or close branches. That makes long option lists awkward to use, especially from the keyboard.

Activating a row's label should tick or untick it just as a click on its box does, with the same refusals. Activating a row that has no check box should open or close it. Plain Left and Right should close and open branches, or step to the parent and first child.

The constructor connects two signals: signal_toggled of CheckRenderer, which leads to OnToggled, and signal_cursor_changed of the view, which leads to OnCursorChanged. Nothing there listens to row activation, which is what GTK emits for a double click, and for Enter or Space when the focused cell has no action of its own. The text column holds only a label, so activating it currently has no effect. The user has to hit the small box or first move the keyboard focus into the check column.

The natural place to hook in is signal_row_activated, because it covers the mouse and the keyboard with one handler. Handling button and key events separately would mean repeating work that GTK already does, such as deciding what counts as a double click. Making a single click on the label toggle the row would be riskier, since a single click is also how the user focuses a row, and selecting an item should not change its tick.

The handler passes the row to ToggleByUser instead of writing the Checked column. That function returns early when the row has no check or is disabled, and it is where OnChecking can refuse the change before OnChecked is told. The option wizard disables rows with SetEnabled, so a shortcut that went around ToggleByUser would let the user change ticks that are meant to be locked. The comment at that early return speaks of a click only, so I widen it to cover a key as well.

The check column needs care. A double click on the box itself can also produce a row activation, with CheckColumn as the reported column, while the renderer already handles those clicks through signal_toggled. If the handler toggled there too, the box would receive one change too many. I therefore ignore activations from CheckColumn when the row has a check. The comparison is against CheckColumn and not for TextColumn, because the column pointer may be null when no column has the focus, and such an activation should still toggle the row.

For a row whose HasCheck is false, toggling means nothing, but opening or closing its branch is useful, and that applies whichever column is reported. collapse_row returns true only if it actually collapsed the row, so calling it first and falling back to expand_row with false gives a simple toggle that opens one level. On a leaf neither call has anything to do, so the row stays as it is.

By default the view uses plain Left and Right to move the focus between columns, which matters little once activating the label works. I give these keys the usual tree meaning. Left closes an open row, and otherwise moves to the parent. Right opens a closed row, and moves to the first child if the row is already open. When there is nothing to do, such as Right on a leaf or Left on a closed top-level row, the handler returns false and the view processes the key as it does now. Combinations with Shift, Ctrl or Alt are passed on in the same way, so the view's own shortcuts survive.

The key handler has to be connected with the after argument set to false, because the view's own handler would otherwise consume the arrow first. It only needs the view, so I write it as a free function bound to a pointer to the view instead of capturing the CheckTree. The view is passed in by reference and may live longer than the tree, and a key can arrive at an empty view, so not depending on the object is the safer choice. It also means the header does not have to declare anything.

Both the key handler and OnCursorChanged need the path of the focused row. At present OnCursorChanged declares a path and an unused column pointer just to call get_cursor. I move that into a small helper, FocusedPath, and use it in both places. The path.empty() test that follows in OnCursorChanged still decides whether the callback gets nullptr. Moving with set_cursor changes the cursor, so the focus callback should hear of these steps through the existing connection.

Take an enabled row with HasCheck true and Checked false, activated through the text column. With the present lines no handler runs and Checked stays false. With the new ones ToggleByUser runs, and Checked becomes true unless OnChecking returns false. For Left on a closed child at path 0:2, collapse_row returns false, up() shortens the path to 0, and the cursor lands on the parent. At path 0 itself, up() leaves an empty path, so the handler returns false and the cursor is not moved by it.

A test can call row_activated on View() with the second column and check that the tick flips once, that a refusing OnChecking leaves it alone, and that a disabled row does not change. The same call with the first column should leave a checkable row untouched, which pins down the guard against double toggling. A row without a check should alternate between open and closed. The arrow keys probably need a realized view and a synthesized key event, so they may be easier to confirm by hand.

@@ -2,13 +2,56 @@
  * Wraps a Gtk::TreeView in a tree of rows, each holding an optional check box, text and an opaque
  * data pointer, stored in a Gtk::TreeStore built from Cols. Cell data functions draw each row from
  * its columns, so the setters only change the store. A click on a check box goes from OnToggled to
- * ToggleByUser, where OnChecking may refuse it before OnChecked hears of it. Cursor moves report
+ * ToggleByUser, as does activating the text of a row with a check (double click, Enter or Space);
+ * there OnChecking may refuse it before OnChecked hears of it. Activating a row without a check
+ * opens or closes it, and the Left and Right keys walk the branches. Cursor moves report
  * the focused row through OnFocusChanged. Clear and the destructor pass each row's data pointer to
  * OnFreeNode before the rows go.
  */
 #include "CheckTree.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
 namespace platform {
+
+namespace {
+
+// The path of the focused row; empty when no row is focused.
+Gtk::TreeModel::Path FocusedPath(Gtk::TreeView& view) {
+  Gtk::TreeModel::Path path;
+  Gtk::TreeViewColumn* column = nullptr;
+  view.get_cursor(path, column);
+  return path;
+}
+
+// Left closes an open row, else moves to the parent; Right opens a closed row, else moves to the
+// first child. Returns false, which leaves the key to the view, when there is nothing to do.
+bool OnArrowKey(GdkEventKey* event, Gtk::TreeView* view) {
+  bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+  bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+  bool modified = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  if ((!left && !right) || modified)
+    return false;
+  Gtk::TreeModel::Path path = FocusedPath(*view);
+  if (path.empty())
+    return false;
+  if (left) {
+    if (view->collapse_row(path))
+      return true;
+    // Going up from a top-level row leaves an empty path.
+    if (!path.up() || path.empty())
+      return false;
+  } else {
+    if (!view->row_expanded(path))
+      return view->expand_row(path, false);
+    path.down();
+  }
+  view->set_cursor(path);
+  return true;
+}
+
+} // namespace
 
 CheckTree::CheckTree(Gtk::TreeView& view) : View_(view) {
   Store = Gtk::TreeStore::create(Cols);
@@ -43,6 +86,21 @@
   View_.set_expander_column(CheckColumn);
   CheckRenderer.signal_toggled().connect(sigc::mem_fun(*this, &CheckTree::OnToggled));
   View_.signal_cursor_changed().connect(sigc::mem_fun(*this, &CheckTree::OnCursorChanged));
+  // A double click, Enter or Space toggles a row with a check, except from the check column, where
+  // the box takes the click itself; a row without a check opens or closes.
+  View_.signal_row_activated().connect(
+      [this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn* column) {
+        Row row = Store->get_iter(path);
+        if (!row)
+          return;
+        bool hasCheck = (*row)[Cols.HasCheck];
+        if (hasCheck && column != &CheckColumn)
+          ToggleByUser(row);
+        else if (!hasCheck && !View_.collapse_row(path))
+          View_.expand_row(path, false);
+      });
+  // Connected before the view's own handler, which would use the arrows to change columns.
+  View_.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&OnArrowKey), &view), false);
 }
 
 CheckTree::~CheckTree() {
@@ -150,7 +208,7 @@
 void CheckTree::ToggleByUser(const Row& row) {
   bool hasCheck = (*row)[Cols.HasCheck];
   bool enabled = (*row)[Cols.Enabled];
-  // A row without a check, or a disabled one, ignores the click, as its drawing shows.
+  // A row without a check, or a disabled one, ignores the click or key, as its drawing shows.
   if (!hasCheck || !enabled)
     return;
   bool newChecked = !static_cast<bool>((*row)[Cols.Checked]);
@@ -173,9 +231,7 @@
 void CheckTree::OnCursorChanged() {
   if (!OnFocusChanged)
     return;
-  Gtk::TreeModel::Path path;
-  Gtk::TreeViewColumn* column = nullptr;
-  View_.get_cursor(path, column);
+  Gtk::TreeModel::Path path = FocusedPath(View_);
   // No cursor reports nullptr; the Row pointer passed otherwise is valid only during the call.
   if (path.empty()) {
     OnFocusChanged(nullptr);
